Closing the game while a post is still waiting on a silent collector can hold up the exit for about a second. The destructor of the desktop transport has to join its worker, and a running transfer only learns about the shutdown when libcurl next calls the progress callback, which happens about once a second while no data moves. We want a transfer that is waiting on the network to be abandoned as soon as the transport is destroyed. Finished posts must report the same statuses and libcurl error texts as today, and each post should still use its own connection.

The delay comes from how the worker finds out that it should stop. The destructor sets stopping_, sets stop_ under the mutex, notifies cv_ and joins. If the worker is inside curl_easy_perform at that moment, the notify does not reach it, because it is blocked in libcurl's own wait and not on the condition variable. The only thing that reads stopping_ during a transfer is Progress, and libcurl decides when to call that.

libcurl calls the transfer-info callback often while bytes are moving, but only about once a second when nothing happens. A collector that accepts the connection and then says nothing is exactly the quiet case. The comment on the destructor is right that the join is not held up for the full timeout, which is 10 seconds by kTotalTimeoutSeconds, but a wait of up to roughly a second remains. The main thread is the likely caller of the destructor, so the player probably sees a window that hangs briefly on quit.

I cannot fix this by tuning the callback, since libcurl offers no option for its interval. A shorter total timeout would punish slow but working collectors and would still not react to the shutdown. Detaching the worker instead of joining it would be worse, because it uses members of the object being destroyed. What I need is a wait that another thread can interrupt.

The multi interface has that. curl_multi_poll waits for socket activity on the handles in a multi handle, and curl_multi_wakeup makes that wait return from any other thread. It is documented as the one multi function that may be called while another thread is using the same handle. Both functions are older than CURLOPT_PROTOCOLS_STR, which the option list already sets, so the change does not raise the minimum libcurl version.

The multi handle has to be a member, because the destructor must be able to reach it while the worker is waiting in it. I create it in the constructor, after curl_global_init has succeeded and before the thread starts, so the worker can read multi_ without the lock for the same reason it can read ready_. If either step fails, ready_ is false, and Post returns its existing "the HTTP library could not start" error. The destructor cleans the handle up only after the join, when no other thread can be using it.

The order in the destructor matters: stopping_ has to be true before the wakeup is sent. Suppose the worker has just tested stopping_, found it false and is about to call curl_multi_poll. A wakeup sent in that gap is not lost, because libcurl remembers it and the next poll returns at once. The loop then tests stopping_ again and sees true. With the two steps reversed, the worker could use up the wakeup, still read false and go back to waiting, which is the old delay again.

The loop itself becomes a function called Transfer. It adds the easy handle to multi_, then alternates curl_multi_perform and curl_multi_poll until nothing is running, a multi call fails or stopping_ is set. I cap each poll at 1000 milliseconds. That cap is not what makes quitting fast, and it does not coarsen the connect or total limits either, because libcurl shortens the wait when one of its own timers is due earlier.

Once curl_multi_perform reports zero running transfers, the result is in the message queue and not in a return value. A second function, Outcome, reads the queue with curl_multi_info_read and takes the CURLcode that belongs to this handle. From there it does what Post does today: on CURLE_OK it asks for CURLINFO_RESPONSE_CODE, and otherwise it uses the error buffer, or curl_easy_strerror when the buffer is empty. The queue must be read before the handle is removed, because removal discards its messages. I start the local code at CURLE_FAILED_INIT, so a missing message would count as a failure and not as a success with status 0.

Take a collector that accepts the connection and never answers, with the game closed 2.3 seconds after the post starts. Under the present lines, stopping_ becomes true at 2.3 seconds, but Progress returns 1 only when libcurl next calls it, which may be as late as about 3.3 seconds, and the join lasts until then. Under the new lines the wakeup ends the poll at 2.3 seconds, the loop condition fails, the handle is removed and the worker can finish straight away.

For a normal post the outcome is the same. If the collector answers 204, curl_easy_perform returns CURLE_OK today and r.status becomes 204 with an empty error. In the new code the queued message carries CURLE_OK, and Outcome stores the same 204. If the connection is refused, r.status stays 0 in both versions, and r.error is the text libcurl wrote into err. OutboxSender therefore gets the same PostResult from Poll and Wait as it does now.

There is one side effect to prevent. A multi handle keeps finished connections open for later transfers, whereas today the connection goes away with the easy handle in curl_easy_cleanup. Reuse might be attractive, but it would leave an idle connection to the collector open between batches, and that is a separate decision. I set CURLOPT_FORBID_REUSE to 1 so that each post closes its own connection, as now.

With the loop testing stopping_ itself, Progress has no job left, so it goes together with the three options that install it. CURLOPT_NOPROGRESS defaults to 1, so dropping the line that sets it to 0 simply turns the progress calls off. The error text for an abandoned post changes from libcurl's wording to a short one of our own, but stopping_ is only set in the destructor, so no caller can collect that result. Two comments also need correcting: the one on the destructor that credits Progress, and the one that says body must outlive curl_easy_perform.

One limit remains. If the shutdown arrives during a host name lookup, libcurl may have to wait for its resolver when the handle is removed or cleaned up, depending on how the library was built. The present code probably has the same limit, since it also ends in curl_easy_cleanup. The aim here is the wait for the network, which is where a slow or silent collector keeps the worker.

A test should use a local listener that accepts a connection and never replies. It should start a post, give the worker time to connect, destroy the transport and check that this takes well under a second. Destroying a transport immediately after Start covers the case where the wakeup comes before the first poll, and destroying an idle one covers a wakeup that nobody is waiting for. A listener that answers 204 and then 500 to two posts in a row should yield exactly those statuses, with a new connection for each, and a closed port should yield status 0 with a non-empty error.

@@ -1,5 +1,7 @@
 // libcurl on one worker thread: the main thread hands over one post and later picks up its
-// answer. The worker never touches the log, the store or the engine. (The browser build posts
+// answer. The worker drives the post through libcurl's multi interface, because that is the one
+// whose wait the main thread can interrupt when the game quits.
+// The worker never touches the log, the store or the engine. (The browser build posts
 // through the page's fetch instead: backend/web/FetchTransport.cpp; web/CMakeLists.txt leaves
 // this file out.)
 #include <curl/curl.h>
@@ -19,29 +21,36 @@
 // Covers the whole transfer, connecting included, so the connect limit is part of it and not added
 // to it.
 constexpr long kTotalTimeoutSeconds = 10;
+// The longest single wait for network activity. libcurl waits less when one of its own timers, such
+// as the two limits above, is due sooner, and a wakeup ends the wait at once.
+constexpr int kPollMilliseconds = 1000;
 
 class CurlTransport final : public EventTransport {
 public:
     CurlTransport() {
         // A function-local static runs the global set-up once per process, however many transports
-        // are made. ready_ is set before the thread starts, so the worker can read it without the
-        // lock.
+        // are made. multi_ and ready_ are set before the thread starts, so the worker can read them
+        // without the lock.
         static const bool init = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-        ready_ = init;
+        if (init) multi_ = curl_multi_init();
+        ready_ = multi_ != nullptr;
         worker_ = std::thread([this] { Work(); });
     }
-    // stopping_ comes first and needs no lock: it makes a running transfer abort through Progress,
-    // so the join is not held up for the full timeout. stop_ changes under the mutex, otherwise
-    // the worker could test its condition, miss the notify and sleep for good. The join must
-    // finish before the members the worker uses are destroyed.
+    // The worker sleeps in one of two places, and each needs its own call. A running transfer waits
+    // inside libcurl: stopping_ is set first and needs no lock, then the wakeup ends that wait, so
+    // Transfer sees the flag at once. An idle worker waits on cv_: stop_ changes under the mutex,
+    // otherwise the worker could test its condition, miss the notify and sleep for good. The join
+    // must finish before the multi handle and the members the worker uses are destroyed.
     ~CurlTransport() override {
         stopping_ = true;
+        if (multi_) curl_multi_wakeup(multi_);
         {
             std::lock_guard<std::mutex> lock(m_);
             stop_ = true;
         }
         cv_.notify_all();
         worker_.join();
+        if (multi_) curl_multi_cleanup(multi_);
     }
 
     // busy_ stays true until the worker has stored an answer, while pending_ lasts only until it
@@ -105,12 +114,52 @@
         }
     }
 
-    // libcurl aborts the transfer when this returns non-zero, and it calls it only because
-    // CURLOPT_NOPROGRESS is set to 0.
-    static int Progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        // Quitting the game does not wait for a slow collector.
-        return static_cast<CurlTransport*>(self)->stopping_.load() ? 1 : 0;
-    }
+    // Runs a prepared handle until it finishes or the transport is stopping: quitting the game does
+    // not wait for a slow collector. `err` is the handle's error buffer.
+    PostResult Transfer(CURL* c, const char* err) {
+        PostResult r;
+        int running = 1;
+        CURLMcode mc = curl_multi_add_handle(multi_, c);
+        // A wakeup sent between the test of stopping_ and the poll is not lost: libcurl remembers
+        // it and the poll returns at once.
+        while (mc == CURLM_OK && running > 0 && !stopping_) {
+            mc = curl_multi_perform(multi_, &running);
+            if (mc == CURLM_OK && running > 0) {
+                mc = curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
+            }
+        }
+        if (mc != CURLM_OK) {
+            r.error = curl_multi_strerror(mc);
+        } else if (running > 0) {
+            r.error = "the post was abandoned on quitting";
+        } else {
+            r = Outcome(c, err);
+        }
+        // Removing an unfinished handle is what abandons its transfer.
+        curl_multi_remove_handle(multi_, c);
+        return r;
+    }
+
+    // The answer of a finished transfer. It must be read before the handle leaves multi_, because
+    // removing the handle discards its message.
+    PostResult Outcome(CURL* c, const char* err) {
+        PostResult r;
+        // Without a message the post counts as failed.
+        CURLcode rc = CURLE_FAILED_INIT;
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+            if (msg->msg == CURLMSG_DONE && msg->easy_handle == c) rc = msg->data.result;
+        }
+        if (rc == CURLE_OK) {
+            long status = 0;
+            curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+            r.status = static_cast<int>(status);
+        } else {
+            r.error = err[0] ? err : curl_easy_strerror(rc);
+        }
+        return r;
+    }
+
     // Claiming every byte keeps the transfer going; a smaller count would make libcurl fail it.
     // With no write function set, the reply would go to standard output.
     static size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
@@ -131,7 +180,7 @@
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
         curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-        // libcurl keeps this pointer without copying, so body must outlive curl_easy_perform. The
+        // libcurl keeps this pointer without copying, so body must outlive the transfer. The
         // explicit size on the next line spares it from measuring the text with strlen.
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
@@ -144,17 +193,10 @@
         curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(c, CURLOPT_ERRORBUFFER, err);
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &CurlTransport::Discard);
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &CurlTransport::Progress);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
-        const CURLcode rc = curl_easy_perform(c);
-        if (rc == CURLE_OK) {
-            long status = 0;
-            curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-            r.status = static_cast<int>(status);
-        } else {
-            r.error = err[0] ? err : curl_easy_strerror(rc);
-        }
+        // multi_ outlives the post and would keep its connection open for the next one. Each post
+        // uses a connection of its own, so none stays idle between batches.
+        curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
+        r = Transfer(c, err);
         curl_slist_free_all(headers);
         curl_easy_cleanup(c);
         return r;
@@ -167,6 +209,9 @@
     std::optional<PostResult> result_;
     bool busy_ = false, pending_ = false, stop_ = false, ready_ = false;
     std::atomic<bool> stopping_{false};
+    // Used by the worker alone while it runs, except for curl_multi_wakeup, which libcurl allows
+    // from any thread.
+    CURLM* multi_ = nullptr;
 };
 
 }  // namespace
